The failure tests for `read_user_text_file` compare messages alone, so a missing file or an oversized file could start failing with an ordinary error and the tests would still pass. The user would then no longer get the short message that a user error gives. The tests should require a `UserError` in both cases. They should also cover a file that exists but may not be opened, a path below an absent directory or below a regular file, and bytes that are invalid in the encoding the caller asked for. The reader itself stays as it is.

`messages_of_failure` catches `const std::exception&` and returns the messages of the cause chain. The type of the exception is lost at that point, and the missing-file and too-large tests compare only the texts. The contract of `read_user_text_file` says more than that: both failures are a `UserError`, which is the type that the program shows as a short message without a call trace. A change that keeps the text but throws another type breaks that promise, and these tests do not notice it.

A concrete input shows the hole. Suppose the reader throws a `ValueError` with the message "missing file" for the name `nothing.yaml`. Under the present lines the helper returns a sequence holding "missing file", which equals the expected value, so the test passes. With a helper that accepts only `UserError`, the same failure gives the plain text "not a UserError: Core::ValueError". A text value does not equal a sequence, so the comparison fails.

I add this as a second helper, `messages_of_user_error`, and leave `messages_of_failure` as it is. Tightening the existing helper is the obvious alternative, but the decoding tests use it too. There the outermost failure is the context message "while decoding with utf-8-bom encoding", and the type that carries this message still has to be checked. The contract names `UserDecodeError` for the missing mark, not for the context around it. I therefore demand the type only where the contract of `read_user_text_file` states it. A separate `EXPECT_THROW` beside each comparison would also work, but it would run each read twice.

The next gap is a file that exists and cannot be opened. The contract promises "error reading file" with the failure to read as its cause, and the size limit is a different route to that same outer message. The new test writes `locked.txt`, takes all permissions away and reads it. The cause probably carries the operating system's own wording, which differs between platforms, so I do not want to pin that text. What matters is that the first message is "error reading file" and that at least one more message follows it.

That check becomes a small function, `message_before_cause`. For a chain of two or more messages it returns the first one. For anything else it returns a text starting with "no cause: " followed by the representation of what it got. A result of just "error reading file" therefore fails, and so does the "no failure" text, and the assertion output shows which of them happened. Without the size condition, a reader that drops the cause would pass, although the user would then never learn why the read failed.

Permissions need some care. An administrator can usually read a file that has no permissions, and on Windows removing them only makes the file read-only. The test therefore tries to open the file with `std::ifstream` first and remembers whether that worked. If it did, there is no failure to examine and the test skips with a reason. The owner's permissions are restored before the skip and before the assertion, so the temporary directory can be removed on either path.

For missing files the present loop covers an absent name and a directory. I add `absent/nothing.yaml`, whose parent directory does not exist, and `file.txt/nothing.yaml`, whose parent is a regular file. On POSIX systems the second case gives a different system error from a plain absent name, so a reader that recognises only one error number could report it as a reading error. Neither path names an existing regular file, so both have to give the single message "missing file". `SCOPED_TRACE` already prints the name, so a failing entry is easy to identify.

The decoding test covers one failure, the missing mark for `utf-8-bom`, where both messages are fixed. I add the byte 0xB9 read with `utf-8` requested. A lone 0xB9 is a continuation byte and is not valid UTF-8, so the chain has to start with "while decoding with utf-8 encoding" and go on to the decoder's description. That description belongs to the codec, so `message_before_cause` fits here as well. The case also pins that an encoding named by the caller is not silently replaced by another one that happens to accept the byte.

The rest is small. The too-large case keeps its two exact messages and only switches to the stricter helper, since its outer failure is also promised as a `UserError`. The new code needs `<fstream>` and the `UserError` header, and I include `<functional>` and `<string>` directly because the helpers use `std::function` and `std::string`. Every comparison that exists today keeps its expected value.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
 
 #include "Core/App/decode_user_input_file_contents.hpp"
+#include "Core/UserError.hpp"
 #include "Core/nested_error_messages.hpp"
 #include "support/temp_dir.hpp"
 
@@ -23,6 +27,27 @@
         return Value(nested_error_messages(std::current_exception()));
     }
     return Value("no failure");
+}
+
+// Like messages_of_failure, but accepts only a UserError: a failure of another type gives a plain
+// string naming that type, whatever its messages are.
+Value messages_of_user_error(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const UserError&) {
+        return Value(nested_error_messages(std::current_exception()));
+    } catch (const std::exception& e) {
+        return Value("not a UserError: " + error_type_name(e));
+    }
+    return Value("no failure");
+}
+
+// The first message of a chain that goes on to a cause. For causes whose text belongs to the
+// system or to a codec: that there is one is checked, its wording is not.
+std::string message_before_cause(const Value& messages) {
+    if (!messages.is_sequence() || messages.as_sequence().size() < 2)
+        return "no cause: " + repr(messages);
+    return messages.as_sequence()[0].as_text();
 }
 
 TEST(ReadUserTextFile, DecodesTheFile) {
@@ -45,11 +70,26 @@
     // A directory exists but is no regular file, so it fails with the same message as an absent
     // name.
     std::filesystem::create_directory(dir.path() / "sub");
-    for (const char* name : {"nothing.yaml", "sub"}) {
+    // Nor is there a file below an absent directory or below a regular file.
+    dir.write("file.txt", "abc");
+    for (const char* name :
+         {"nothing.yaml", "sub", "absent/nothing.yaml", "file.txt/nothing.yaml"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(messages_of_failure([&] { read_user_text_file(dir.path() / name); }),
+        EXPECT_EQ(messages_of_user_error([&] { read_user_text_file(dir.path() / name); }),
                   Value(Sequence{"missing file"}));
     }
+}
+
+TEST(ReadUserTextFile, AFileThatCannotBeOpenedIsAReadingError) {
+    test_support::TempDir dir;
+    std::filesystem::path locked = dir.write("locked.txt", "abc");
+    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    // An administrator, and any user on Windows, can still open the file.
+    bool still_readable = std::ifstream(locked).is_open();
+    Value messages = messages_of_user_error([&] { read_user_text_file(locked); });
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    if (still_readable) GTEST_SKIP() << "the file can be read without permissions";
+    EXPECT_EQ(message_before_cause(messages), "error reading file");
 }
 
 TEST(ReadUserTextFile, DecodingFailuresKeepTheirChain) {
@@ -58,6 +98,11 @@
     EXPECT_EQ(messages_of_failure([&] { read_user_text_file(dir.path() / "a.txt", "utf-8-bom"); }),
               Value(Sequence{"while decoding with utf-8-bom encoding",
                              "missing expected BOM required by encoding 'utf-8-bom'"}));
+    // A lone 0xB9 is not valid UTF-8; no other encoding is tried when the caller names one.
+    dir.write("legacy.txt", "\xB9");
+    EXPECT_EQ(message_before_cause(messages_of_failure(
+                  [&] { read_user_text_file(dir.path() / "legacy.txt", "utf-8"); })),
+              "while decoding with utf-8 encoding");
 }
 
 TEST(ReadUserTextFile, LargeFiles) {
@@ -79,7 +124,7 @@
     EXPECT_EQ(read_user_text_file(huge).size(), MAX_USER_TEXT_FILE_SIZE);
     // Grows the file by a single byte, to the smallest size that is refused.
     std::filesystem::resize_file(huge, MAX_USER_TEXT_FILE_SIZE + 1);
-    EXPECT_EQ(messages_of_failure([&] { read_user_text_file(huge); }),
+    EXPECT_EQ(messages_of_user_error([&] { read_user_text_file(huge); }),
               Value(Sequence{"error reading file", "file larger than 64 MiB"}));
 }
 
